For the printer models that are sent a page length, a page that ends in a form feed can take more than one sheet. Rows below the sheet's end print on the next sheet. When the last row exactly fills the sheet, its line end already reaches the next sheet, and the form feed then feeds a blank one. Such a page should take one sheet per copy: leave out rows that do not fit and feed no blank sheet after a full one. Model 0 and pages without a form feed should print as they do today.

PrinterFontChunks walks through page.Plain from the first row to the last and sends whatever it finds. Each row that is not the form feed gets lineEnd, and the form feed row then ejects the sheet. Nothing in that loop compares the number of rows with the page length that the same function sends to models 1 and 2. The printer is therefore told where its sheet ends, while the rows sent to it may run past that point.

The numbers show how close the limit is. The grid has 12 lines an inch and the length counts 1/360 inch, so one row takes 30 units. An A4 page is 297 mm, which PageLengthUnits turns into 4209 units, and this holds 140 rows with 9 units left over. Suppose a page has 141 text rows and a form feed. Today it sends 141 line ends, which is 4230 units. The last row prints on the following sheet, and the form feed then ejects that second sheet as well.

The second case needs no row below the sheet at all. A letter page comes out of the truncation at 3959 units, while its 132 rows take 3960. If the lowest row of the grid is used, its line end already moves the paper to the next sheet, and the form feed sends that sheet through blank. The same happens on any page length that is a whole number of rows, because the line end of the last row then stops exactly at the top of the next sheet.

Rows below the sheet are not far-fetched. Page texts are moved by the user's adjustments before they reach the grid; one caller passes the setting RealHAdjust for the horizontal one, and the vertical one probably comes from a setting too. A few millimetres downwards are enough to carry a text near the bottom edge past row 140. On pre-printed or continuous forms this costs more than one sheet, since the pages after it no longer match their forms.

I want the limit in PrinterFontChunks and not in BuildPageTextLines. Only PrinterFontChunks knows the model, and therefore whether a length is sent at all. For model 0 the length is 0, the printer is not told where the sheet ends, and I have no sound basis for cutting anything there. A limit taken from the page's own height would also disagree with the length sent, because PageLengthUnits snaps heights near a standard sheet to that sheet.

Leaving the surplus rows out is the harsher half of the change, so I considered the alternative of moving them up to the last row. That would overprint whatever already stands there and make both texts unreadable. PlaceTextInLines already drops a text that lies a line or more above the page, so dropping rows below the sheet follows the same rule at the other edge.

The row count has to be rounded, and the direction matters. Rounding down gives 3959 / 30 = 131 rows for a letter page, which would lose a legitimate last row for the sake of one unit. Rounding up gives 141 rows for A4, where the last one has only 9 units of paper. Rounding to the nearest row gives 132 and 140, which is what both sheets really hold. A very short positive length still yields at least one row, so that a result of 0 can only mean that there is no limit.

With the limit in place, the A4 page of 141 rows sends 140 text rows and 140 line ends, which is 4200 units, and the form feed covers the last 9. The letter page with 132 used rows sends 131 line ends. Its last row is followed directly by the carriage return and the form feed, which eject that sheet and no other. A page with only a few rows sends the same bytes as before, because it neither exceeds the limit nor fills the sheet.

The line end may only be left out when a form feed really follows. With NoneNewPageWhenEOF the form feed of the last sheet is held back, and in that case the last row keeps its line end as it does now. I compute that condition once per copy and use it for both decisions, so that they cannot drift apart. The row limit itself still applies to that last sheet, because otherwise the final copy of a page would contain rows that the earlier copies lack.

A page whose last row is not a form feed is left alone entirely. It makes no claim to fill one sheet, and its paper simply goes on from where the rows stop. This needs a check on the last row of Plain, while the loop also has to recognise the form feed, and BuildPageTextLines writes it. I give that text one name, kFormFeed, so the three places agree.

The offsets need care as well, because they are used to wait and to stop between rows. A row that is left out must not record a start, or an interruption would be asked for at a row that is never sent. Passing over the row at the very top of the loop body, before RowStarts and LineStarts are touched and before the underline layers are written, settles this for the three layers at once. The form feed row still records its start, so an interruption can still fall just ahead of it.

A test should build a PrinterFontPage by hand with 141 filled rows and a form feed, use model 2 with a page height of 1123 pixels, and expect 140 line ends, 140 entries in RowStarts for the rows plus one for the form feed, and a single form feed. A second one should take a full letter page of 132 rows and expect 131 line ends, and 132 once NoneNewPageWhenEOF is set for a single copy. Model 0 with the 141 rows should still send them all, and so should model 2 when the page lacks the form feed.

@@ -2,7 +2,8 @@
  * Carries a composed page to a raw printer port in three stages. BuildPageTextLines lays the
  * page's texts on a character grid through PlaceTextInLines, one list of lines for each overstruck
  * layer. PrinterFontChunks joins those layers row by row into the model's byte stream and records
- * the offsets where rows and text lines begin. PrintInPrinterFonts sends that stream, using the
+ * the offsets where rows and text lines begin. A page that ends in a form feed is held to the page
+ * length sent, so it takes one sheet. PrintInPrinterFonts sends that stream, using the
  * offsets to wait or stop between rows, and finishes with the end sequence. The offsets count from
  * the start of their own chunk, so chunks and offset lists must stay in step.
  */
@@ -38,6 +39,37 @@
 
 // 12 characters an inch and 12 lines an inch.
 constexpr double kGridMM = 25.4 / 12;
+
+// Page lengths are sent in 1/360 inch; a row of the grid takes 30 of these units.
+constexpr int kUnitsPerInch = 360;
+constexpr int kRowUnits = kUnitsPerInch / 12;
+
+// The row that ends a page and ejects its sheet.
+constexpr char kFormFeed[] = "\f";
+
+bool EndsInFormFeed(const PrinterFontPage& page) {
+  return !page.Plain.empty() && page.Plain.back() == kFormFeed;
+}
+
+// The rows that a sheet of the given length holds, 0 (no limit) when no length is sent. Rounded to
+// the nearest row: a letter page of 3959 units is one unit short of its 132 rows, while the 9 units
+// left below the 140 rows of an A4 page of 4209 hold no further one.
+int SheetRows(int length) {
+  return length > 0 ? std::max((length + kRowUnits / 2) / kRowUnits, 1) : 0;
+}
+
+// How many rows of the page, from the top and without its form feed, are sent. Only a page that
+// ends in a form feed is held to one sheet; any other goes on over the paper as far as it reaches.
+std::size_t TextRowsToSend(const PrinterFontPage& page, int sheetRows) {
+  if (!EndsInFormFeed(page)) return page.Plain.size();
+  const std::size_t rows = page.Plain.size() - 1;
+  return sheetRows > 0 ? std::min(rows, static_cast<std::size_t>(sheetRows)) : rows;
+}
+
+// Whether the line end of the last of these rows would reach the next sheet.
+bool FillsSheet(std::size_t rows, int length) {
+  return length > 0 && static_cast<int>(rows) * kRowUnits >= length;
+}
 
 std::string ControlBytes(std::initializer_list<int> bytes) {
   std::string text;
@@ -99,7 +131,7 @@
     list->resize(count);
   }
   if (formFeed) {
-    lines.Plain.emplace_back("\f");
+    lines.Plain.emplace_back(kFormFeed);
     lines.Under.emplace_back();
     lines.Marks.emplace_back();
   }
@@ -116,7 +148,7 @@
     length = 297;
   else if (height > 270.4 && height < 288.4)
     length = 279.4;
-  return static_cast<int>(std::trunc(length * 360 / 25.4));
+  return static_cast<int>(std::trunc(length * kUnitsPerInch / 25.4));
 }
 
 PrinterFontBytes PrinterFontChunks(const std::vector<PrinterFontPage>& pages, const PrinterFontJob& job,
@@ -133,6 +165,8 @@
   };
   // Zero means that no page length is sent, neither here nor in the end sequence.
   const int length = job.Model == kModelPumei ? 0 : PageLengthUnits(job.PageHeightPx);
+  // Taken from the length sent, not from the page's own height: the printer ends its sheet there.
+  const int sheetRows = SheetRows(length);
   if (job.Model == kModelFujitsuDL) {
     // The length goes out high byte first here but low byte first for model 2: 4209 is 16 * 256 +
     // 113, so 16, 113 here and 113, 16 there.
@@ -147,10 +181,20 @@
   const int copies = std::max(job.Copies, 1);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const PrinterFontPage& page = pages[p];
+    const std::size_t textRows = TextRowsToSend(page, sheetRows);
     // Copies of a page follow one another before the next page begins.
     for (int copy = 1; copy <= copies; ++copy) {
       const bool lastSheet = p + 1 == pages.size() && copy == copies;
+      const bool keepsSheet = lastSheet && job.NoneNewPageWhenEOF;
+      // The line end of a row that fills the sheet already reaches the next one, and a form feed
+      // after it would feed that sheet blank. Without the form feed the line end stays.
+      const bool dropLastLineEnd =
+          EndsInFormFeed(page) && !keepsSheet && FillsSheet(textRows, length);
       for (std::size_t i = 0; i < page.Plain.size(); ++i) {
+        const bool formFeed = page.Plain[i] == kFormFeed;
+        // Rows below the sheet are left out in all three layers and record no offsets; the form
+        // feed after them still goes out.
+        if (i >= textRows && !formFeed) continue;
         // Taken before the underlines, while LineStarts is taken after them, just before the plain
         // text; an interruption thus stops ahead of the whole row.
         bytes.RowStarts.back().push_back(out->size());
@@ -159,13 +203,12 @@
         if (i < page.Under.size() && !page.Under[i].empty()) *out += "\r" + text(page.Under[i]);
         if (i < page.Marks.size() && !page.Marks[i].empty()) *out += "\r" + text(page.Marks[i]);
         const std::string& line = page.Plain[i];
-        const bool formFeed = line == "\f";
-        if (!line.empty() && !(formFeed && lastSheet && job.NoneNewPageWhenEOF)) {
+        if (!line.empty() && !(formFeed && keepsSheet)) {
           if (bytes.SleepMs > 0) bytes.LineStarts.back().push_back(out->size());
           *out += "\r" + text(line);
         }
         if (!formFeed) {
-          *out += lineEnd;
+          if (!(dropLastLineEnd && i + 1 == textRows)) *out += lineEnd;
         } else if (toWait && !lastSheet) {
           // Two pages in two copies make four chunks. The new chunk may move the vector's storage,
           // so out must be set again.
